When two device texts do not match, the failure message should show the line where they part. Today it can quote the same line twice: when one text stops at a line end where the other goes on, or when one text begins with a newline. The message should make the difference visible in both situations, and tests should pin its wording.

`firstDifference` walks both texts to the first position `i` where they differ or where the shorter one ends, then lets `lineAt` cut out the line around that position in each text. The message is only useful if the two quoted lines differ for the reader, and there are two situations where they do not.

The first is a newline at position 0. `lineAt` starts its backward search at `from - 1`, so that a newline at the position itself counts as the end of the line, but for `from == 0` it calls `rfind` with 0. That search looks at the character at the position after all. For `"\nb"` against `"b"` the loop stops with `i` at 0. In the first text `rfind` finds the newline at 0, so `s0` becomes 1 and the quoted line is the second one, `b`. The other text also gives `b`, and the message reads `line 1: "b" vs "b"`. With position 0 treated as having nothing before it, `s0` is 0 and the message becomes `line 1: "" vs "b"`.

The second is a text that is a prefix of the other and ends where the longer one has a newline. For `"a\nb"` against `"a"` the loop stops at `i` equal to 1, and both lines are cut out correctly as `a`, so the message says `line 1: "a" vs "a"`. Here the line bounds are right, and what is missing is the information that one text is over. I add the mark `(the text ends here)` behind the quoted line when the position equals the size of that text, which gives `line 1: "a" vs "a" (the text ends here)`. Quoting the following line of the longer text instead would also show a difference, but then the line number would no longer fit both quotes.

The mark has to stand outside the quotes, otherwise it reads like content of the text. That is why `lineAt` now puts the quotes around the line itself and the final `return` only joins the pieces. A prefix that ends just after a newline gets the mark too: `"a\n"` against `"a\nb"` gives an empty line 2 with the mark against `b`, which is clearer than a bare pair of quotes. When both texts still have characters at `i` and that position is not 0, the message stays as it is today.

These messages appear only when a comparison fails, so a passing run never exercises them, and a mistake in the helper would surface just when somebody needs it. I therefore want a small test that calls `firstDifference` directly. It should pin an ordinary difference in the middle of a text, the leading newline, the text that stops before a newline, and the text that stops after one. It needs no device, and which comparisons pass or fail does not change, because the helper only words the failure.

@@ -182,16 +182,19 @@
     std::size_t line = 1, i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         if (a[i++] == '\n') ++line;
-    // Cuts out the line around a position. The backward search starts one character earlier, so a
-    // newline at the position itself counts as the end of the line and not as its start. With
-    // "a\nb" and position 2 the newline is found at 1, the line starts at 2 and the result is "b";
-    // on a last line without a newline, substr stops at the end of the text.
+    // Gives the line around a position, in quotes. The backward search starts one character
+    // earlier, so a newline at the position itself counts as the end of the line and not as its
+    // start; before position 0 there is nothing to search. With "a\nb" and position 2 the newline
+    // is found at 1, the line starts at 2 and the result is "b"; on a last line without a newline,
+    // substr stops at the end of the text. A text that ends at the position is marked, because its
+    // line can read the same as the line of the longer text.
     auto lineAt = [](const std::string& t, std::size_t from) {
-        const std::size_t start = t.rfind('\n', from == 0 ? 0 : from - 1);
+        const std::size_t start = from == 0 ? std::string::npos : t.rfind('\n', from - 1);
         const std::size_t s0 = start == std::string::npos ? 0 : start + 1;
-        return t.substr(s0, t.find('\n', s0) - s0);
+        return "\"" + t.substr(s0, t.find('\n', s0) - s0) + "\"" +
+               (from == t.size() ? " (the text ends here)" : "");
     };
-    return "line " + std::to_string(line) + ": \"" + lineAt(a, i) + "\" vs \"" + lineAt(b, i) + "\"";
+    return "line " + std::to_string(line) + ": " + lineAt(a, i) + " vs " + lineAt(b, i);
 }
 
 // Uses EXPECT_TRUE because EXPECT_EQ would print both whole device texts on failure. The arguments
@@ -559,6 +562,17 @@
          }},
     };
     return all;
+}
+
+// The message is read only when a comparison fails, so its wording is checked here by itself: the
+// two sides must never look alike.
+TEST(UndoCommands, AFailureShowsWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("a\nb\nd", "a\nc\nd"), "line 2: \"b\" vs \"c\"");
+    // A newline as the very first character ends an empty line 1.
+    EXPECT_EQ(firstDifference("\nb", "b"), "line 1: \"\" vs \"b\"");
+    // One text is the beginning of the other and stops before or after a newline.
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 1: \"a\" vs \"a\" (the text ends here)");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2: \"\" (the text ends here) vs \"b\"");
 }
 
 TEST(UndoCommands, EachCommandUndoesAndRedoesToTheSameText) {
